When the log file can't be opened, for instance because its folder is missing or the file is read-only, the text passed to the log is lost. Such lines should appear in the debugger output instead, with their usual time stamp, so that the messages can still be read.

`Write(const char*)` calls `fopen` first and returns as soon as `m_file` is null. At that point `m_strLine` has not been built, so neither the text nor its time stamp ends up anywhere. The comment at the top admits this loss and justifies it by saying that logging must not hold up the program. I want to keep that goal, but a wrong path currently looks the same as a program that logs nothing.

The debugger output suits this case. `OutputDebugStringA` needs no file or setup, returns nothing that has to be checked, and normally costs little when nobody is listening. The Windows header already arrives through the `CString` header. Returning a status from `Write` would change its interface, and `LogMessage` calls it as a plain statement, so a result would probably go unread. A message box would stop the program, which is what the comment wants to avoid.

The line has to exist before the open is attempted, so I build `m_strLine` first and call `fopen` afterwards. The stamp is then taken just before opening instead of just after, which makes no practical difference at a resolution of one second. If building the line throws, `m_file` is still null and the handler has nothing to close. A successful open still leads to the same `fseek`, `fputs` and `fclose`, so the file content keeps its form. I leave a failing `fputs` alone, because this change concerns opening only.

Take `Write("ready")` with stamps on and a path in a folder that does not exist. Today `fopen` gives null and "ready" disappears. Afterwards the debugger receives `[2024/05/01 12:00:00]`, a tab, `ready` and a newline, if that is the current time. With stamps off, it receives just `ready` and the newline. A test should pin down that writing to such a path still returns normally, and that a writable path gets the same line as before.

@@ -2,8 +2,8 @@
  * Appends lines to a text file that is open only during a write. Start names the file, makes this
  * object the current log and switches writing on; before that, Write drops its text. Banners and
  * plain lines all end in Write(const char*), which does the locking, opening and closing. If the
- * file can't be opened, the line is lost without a report, so logging does not hold up the
- * program.
+ * file can't be opened, the line goes to the debugger output instead and the caller is not told,
+ * so logging does not hold up the program.
  */
 #include "CLogFile.h"
 
@@ -65,11 +65,7 @@
     if (!m_bEnabled || m_strFileName.IsEmpty())
         return;
     try {
-        // Text mode: "\n" reaches the file as CR LF.
-        m_file = std::fopen(m_strFileName, "a");
-        if (!m_file)
-            return;
-        std::fseek(m_file, 0, SEEK_END);
+        // The line is made before the file is opened, so that it is complete if opening fails.
         if (m_bTimeStamp) {
             FormatTime();
             m_strLine.Format("[%s]\t", m_strTime.GetString());
@@ -78,6 +74,14 @@
         }
         m_strLine += pszText;
         m_strLine += "\n";
+        // Text mode: "\n" reaches the file as CR LF.
+        m_file = std::fopen(m_strFileName, "a");
+        if (!m_file) {
+            // A missing folder or a read-only file should not make the text vanish.
+            OutputDebugStringA(m_strLine);
+            return;
+        }
+        std::fseek(m_file, 0, SEEK_END);
         std::fputs(m_strLine, m_file);
         // Closing after each line hands it to the system at once, so lines already written survive
         // a later crash of the program.
